When the matrix routines stop a run, their messages leave out what is needed to find the bad input. A product with the wrong dimensions reports a mismatch without any sizes. A non-square matrix is reported without saying which row is wrong. An inversion stopped by a NaN or an infinity is called a singular matrix with a null pivot, which sends the reader after the wrong cause. These messages should give the sizes involved, the offending row and the real reason. What is accepted, what is rejected and the numeric results must stay the same.

The weakest message is the one for inversion. The check after the pivot search stops the run both when `pivote` is zero and when it is not finite, but both cases share one text, "Matriz singular" with "pivote nulo". For a matrix whose first entry is NaN, that text is false: nothing has shown the matrix to be singular, and the pivot is not zero. `InvertirMatriz` is also called from the excitation code, where a singular matrix ends the run, so this text may be the main clue a user gets.

Testing `pivote` alone is not enough to choose the right text. The search compares magnitudes with `>`, and a NaN candidate fails that comparison. With rows (0, 1) and (NaN, 1), `pivote` stays 0 in the first column, and the present message is "Matriz singular: no se puede invertir la matriz de orden 2 (pivote nulo en la columna 1)". The zero is real, but the entry that spoils the column is the NaN below it. So once the pivot is known to be unusable, I look at the column from row `i` down and call the matrix singular only if those entries are all finite. The same input then gives "No se puede invertir la matriz de orden 2 (valor no finito al reducir la columna 1)".

That scan runs only on the path that already ends in `Fatal`, so a successful inversion does no extra work and the choice of pivot is untouched. I could reject non-finite entries before starting, but that would add a pass over every matrix, and it would still miss a value that overflows during the reduction. The wording says "al reducir la columna" on purpose: it names the column where the reduction stops, which need not be the column where the caller's matrix first held the bad value. I do not print the value itself, because the engine's rule is that nothing it writes may read "nan" or "inf".

The square check has the number of rows and the length of the offending row, but it does not say which row that is. For a matrix with rows of 3, 2 and 3 values, it says "3 filas y una fila de 2 columnas", and someone has to count the rows by hand. With an index in the loop, the message ends "3 filas y la fila 2 tiene 2 columnas". Rows are counted from 1, as the singular message already does for columns. The loop still stops at the first row that differs.

Both matrix-by-vector overloads contain the same check and the same text without numbers. I want the two precisions to keep identical wording, so one small helper in the unnamed namespace, `ComprobarVector`, takes the vector's length and the column count. A one-value vector against a two-column matrix now reports "longitud 1, columnas 2" after the existing sentence. The comparison keeps its meaning: a vector of exactly `columnas` values passes, and so does a longer one.

For the product of two matrices I give both shapes in full, not just the two numbers that disagree, because a transposed argument is easy to recognise from the complete shapes. Multiplying a 1 x 2 matrix by a 1 x 1 matrix now ends in "1 x 2 por 1 x 1". An empty first matrix shows as 0 x 0, which matches how `m` is computed.

I use an `if` with `Fatal` in these checks instead of passing a longer string to `ComprobarFatal`. The argument of `ComprobarFatal` is built even when the condition holds, so each valid call would pay for several number conversions and concatenations. The square check already pays that cost once per row. `Fatal` is declared as part of the same fatal path and ends in the same `ErrorFatal`, so callers that catch it see the same type.

Tests that only expect `ErrorFatal` keep passing. New tests should read the exception's text for three cases: a NaN below a zero pivot, a ragged matrix whose second row is short, and a vector that is too short in each precision. One more should pin the singular text for an all-zero matrix, since that message must not change.

@@ -42,10 +42,21 @@
 // passes, and the inversion then does nothing.
 template <typename T>
 void ComprobarCuadrada(const std::vector<std::vector<T>>& a) {
-    for (const auto& fila : a) {
-        ComprobarFatal(fila.size() == a.size(),
-                       "La matriz a invertir no es cuadrada: " + std::to_string(a.size()) +
-                           " filas y una fila de " + std::to_string(fila.size()) + " columnas");
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != a.size()) {
+            Fatal("La matriz a invertir no es cuadrada: " + std::to_string(a.size()) +
+                  " filas y la fila " + std::to_string(f + 1) + " tiene " +
+                  std::to_string(a[f].size()) + " columnas");
+        }
+    }
+}
+
+// Shared by both precisions so that their messages agree. The text is built only on failure, which
+// keeps the valid products free of it.
+void ComprobarVector(std::size_t longitud, int columnas) {
+    if (static_cast<int>(longitud) < columnas) {
+        Fatal("El vector es más corto que las columnas de la matriz: longitud " +
+              std::to_string(longitud) + ", columnas " + std::to_string(columnas));
     }
 }
 
@@ -65,13 +76,23 @@
         T pivote = a[i][i];
         for (int r = i + 1; r < n; ++r) {
             // A NaN candidate fails this comparison and is passed over; a NaN already in pivote
-            // stays there and is caught by the check after the loop.
+            // stays there. If no usable pivot is left, the check after the loop finds either one.
             if (std::fabs(a[r][i]) > std::fabs(pivote)) {
                 filaPivote = r;
                 pivote = a[r][i];
             }
         }
         if (pivote == T(0) || !std::isfinite(pivote)) {
+            // Only a column of finite values shows a singular matrix: a zero pivot may have a NaN
+            // below it.
+            bool finitos = true;
+            for (int r = i; r < n; ++r) {
+                finitos = finitos && std::isfinite(a[r][i]);
+            }
+            if (!finitos) {
+                Fatal("No se puede invertir la matriz de orden " + std::to_string(n) +
+                      " (valor no finito al reducir la columna " + std::to_string(i + 1) + ")");
+            }
             Fatal("Matriz singular: no se puede invertir la matriz de orden " + std::to_string(n) +
                   " (pivote nulo en la columna " + std::to_string(i + 1) + ")");
         }
@@ -134,8 +155,7 @@
     // Only the first row sets the column count, so the other rows must be at least as long. A
     // longer v is accepted and its extra values are ignored.
     const int columnas = m.empty() ? 0 : static_cast<int>(m.front().size());
-    ComprobarFatal(static_cast<int>(v.size()) >= columnas,
-                   "El vector es más corto que las columnas de la matriz");
+    ComprobarVector(v.size(), columnas);
     out.assign(m.size(), 0.0F);
     MultiplicarMatrizVector(Filas(m).data(), v.data(), out.data(), static_cast<int>(m.size()),
                             columnas);
@@ -157,8 +177,7 @@
 void MultiplicarMatrizVectorDoble(const MatrizDoble& m, const std::vector<double>& v,
                                   std::vector<float>& out) {
     const int columnas = m.empty() ? 0 : static_cast<int>(m.front().size());
-    ComprobarFatal(static_cast<int>(v.size()) >= columnas,
-                   "El vector es más corto que las columnas de la matriz");
+    ComprobarVector(v.size(), columnas);
     out.assign(m.size(), 0.0F);
     MultiplicarMatrizVectorDoble(Filas(m).data(), v.data(), out.data(), static_cast<int>(m.size()),
                                  columnas);
@@ -181,8 +200,11 @@
     const int m = n == 0 ? 0 : static_cast<int>(a.front().size());
     const int k = b.empty() ? 0 : static_cast<int>(b.front().size());
     // An empty a makes m zero, so it only goes with an empty b.
-    ComprobarFatal(static_cast<int>(b.size()) == m,
-                   "Las dimensiones de las matrices a multiplicar no coinciden");
+    if (static_cast<int>(b.size()) != m) {
+        Fatal("Las dimensiones de las matrices a multiplicar no coinciden: " + std::to_string(n) +
+              " x " + std::to_string(m) + " por " + std::to_string(b.size()) + " x " +
+              std::to_string(k));
+    }
     // Sizing c comes before Filas(c), since assigning may move the rows the pointers refer to.
     c.assign(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(k), 0.0F));
     MultiplicarMatrices(Filas(a).data(), Filas(b).data(), Filas(c).data(), n, m, k);
